With in-call answers turned on, the simulated channel ignores the late-answer fault: an answer meant to arrive some milliseconds late still arrives inside the request call. So a rig that answers in the call cannot show how a DTM copes with one slow answer among prompt ones. In in-call mode, a late answer should come from the message loop after exactly its extra delay, without the configured latency. Requests made while an answer is outstanding should be answered after it, in the order asked. Prompt answers on an idle link should still arrive inside the call, and loop mode should keep its timing.

The channel has two ways to hand over an answer. In Take, once the Delivery is built, the test on options_.inCall alone decides between them: when it is set, the answer goes to Deliver before the request returns, and otherwise it goes to Schedule. The exchange's extraDelay plays no part in that decision. It enters later, in the sum inside Schedule that adds wait, options_.latency and delivery.exchange.extraDelay, and an in-call answer does not get that far.

That makes the LateAnswer fault silent in in-call mode. The fault is described as an answer that arrives a number of ms later than the latency says, and it is what someone would use to test a DTM's patience. With inCall set, the request is accepted and the answer arrives at once, so a test built on the fault exercises the ordinary path and proves nothing about lateness.

A call cannot give its answer after it has returned, so a late answer has to come from the loop even in in-call mode. The alternative would be to block inside the request for the extra time, for example with the loop's Sleep, and then call back. I reject that because it freezes the caller's thread and still delivers inside the call, which is not what a late answer looks like to a DTM. Schedule already provides a single shot, an entry in pending_ and cancellation through that entry, so sending late answers there is the smaller step.

The first question is what the delay should be. Schedule adds options_.latency, whose default is 20, but an in-call channel has no latency in its normal answers. Late therefore has to mean late compared with an answer inside the call, so the extra delay stands alone. Take a late answer of 300 to a request at tick 1000, with in-call mode on and the default latency. Today it arrives inside the call at tick 1000. With the new LinkTime the delay is 300 and the answer is due at 1300, not at 1320.

The second question is what happens to the next request while that answer is outstanding. If it were still answered inside the call, it would overtake the late one, although the comment on Schedule says that answers share one link and queue behind each other. So AnswersInCall requires three things: in-call mode, no extra delay, and an empty pending_. When Take makes this check, the new answer has no entry in pending_ yet, so an empty list means that no earlier answer is waiting.

Queued answers raise a subtler problem of order. If an in-call answer took no time on the link, a request at tick 1010 would wait 290 and be due at 1300, the same tick as the late answer in front of it. VirtualLoop runs timers that are due together in start order, but the MessageLoop interface promises no such order for single shots. Relying on it would tie the channel to one loop implementation.

It gets worse when the clock has already reached 1300 but the late answer has not run yet, for instance because a handler slept. Then wait is 0, the delay would be 0, and Schedule would use Post. VirtualLoop runs posted calls before timers due at the same instant, so the second answer would go out first. This is why I give a queued in-call answer at least 1 ms on the link, through kInCallTurn.

With that minimum, the request at 1010 waits 290 and takes 1, so its delay is 291 and it is due at 1301. A third request at 1020 waits 281 and is due at 1302. Each one falls strictly after the one in front of it, and in the case where the clock has already reached 1300 the second answer is due at 1301 instead of being posted. The minimum is applied with std::max and not added, so a late answer of 300 on an idle link still comes after exactly 300.

Loop mode must come out of this unchanged. AnswersInCall is false there, so every answer that is due goes to Schedule as before, and LinkTime returns the latency plus the extra delay, which is the same sum as today. With a latency of 50 and a late answer of 300, a request at tick 1000 is due at 1350 both before and after. A latency of 0 still yields a delay of 0 and a posted call.

One effect reaches a caller that does not use the late fault at all. Options() hands out a mutable reference, so inCall can be switched on while answers from loop mode are still outstanding. Today the next answer jumps ahead of them inside the call, and afterwards it queues behind them. I think that is right for a single link, and once the outstanding answers have gone out, prompt ones arrive inside the call again. The comment on inCall in ChannelOptions speaks simply of answers inside the request call, so its wording is worth revisiting separately.

Cancellation needs nothing new. A late in-call answer is an ordinary pending_ entry with a timer, so ending the connection or destroying the channel should drop it as it drops any other scheduled answer. An abort injected by a fault also waits its turn when an answer is outstanding, which matches what loop mode does with it.

A test on VirtualLoop should pin down the example: in-call mode, a late read of 300, nothing delivered when the request returns or at 299 ms, and the answer at 300. A second request made in between should report acceptance, raise PendingAnswers to 2 and be answered after the first. One more case should let the clock pass the due tick inside a callback before making the second request, because that is where a posted call would overtake. A prompt request on an idle link, still answered before the call returns, completes the set.

@@ -5,6 +5,10 @@
  * or Deliver. Each queued delivery has an entry in pending_, and removing the entry cancels it.
  * EndConnection clears that list, frees the link and releases the callback, after which only a
  * connect is accepted.
+ *
+ * In in-call mode an answer comes inside the call, unless it is late or an earlier answer is still
+ * outstanding. Such an answer goes through Schedule as in loop mode, but without the latency, which
+ * an in-call answer does not have either.
  */
 #include "devicesim/SimChannel.h"
 
@@ -61,6 +65,33 @@
 HRESULT SimChannel::TransactionRequest(const std::string& invokeId, const std::string& request, VARIANT_BOOL* result) {
   return Take(Member::Transaction, nullptr, invokeId, request, result);
 }
+
+namespace {
+
+// The least time, in milliseconds, that an answer of in-call mode takes on the link when it has to
+// come from the loop. The loop promises no order for single shots due at the same tick, and a
+// posted call may run before a timer that is already due. With this minimum each such answer is due
+// after the one in front of it.
+constexpr uint32_t kInCallTurn = 1;
+
+// Whether an answer goes out inside the request call.
+bool AnswersInCall(const ChannelOptions& options, const Exchange& exchange, bool linkIdle) {
+  if (!options.inCall) return false;
+  // A call cannot give its answer after it has returned, so a late one comes from the loop.
+  if (exchange.extraDelay != 0) return false;
+  // Behind an outstanding answer this one waits its turn; inside the call it would overtake.
+  return linkIdle;
+}
+
+// How long an answer from the loop takes once the link is free.
+uint32_t LinkTime(const ChannelOptions& options, const Exchange& exchange) {
+  // Late in in-call mode means late compared with an answer inside the call, so the latency does
+  // not count. The minimum is not added on top: a late answer comes after exactly its extra delay.
+  if (options.inCall) return std::max(exchange.extraDelay, kInCallTurn);
+  return options.latency + exchange.extraDelay;
+}
+
+}  // namespace
 
 // S_OK alone does not mean acceptance: a refusal returns S_OK with the result 0, and a taken
 // request sets it to -1, the COM value for true.
@@ -90,7 +121,10 @@
     return S_OK;
   }
   Delivery delivery{member, invokeId, std::move(exchange)};
-  if (options_.inCall) {
+  // This answer has no entry in pending_ yet, so an empty list means that no earlier answer is
+  // outstanding.
+  const bool linkIdle = pending_.empty();
+  if (AnswersInCall(options_, delivery.exchange, linkIdle)) {
     // The callback may release the last outside reference; this one keeps the channel alive until
     // Deliver returns.
     ComPtr<SimChannel> keep(this);
@@ -103,6 +137,9 @@
 
 // Answers share one link and queue behind each other. With a latency of 50, a request at tick 1000
 // is due at 1050; one at 1010 waits 40 more, giving a delay of 90 and tick 1100.
+// In in-call mode, where only late answers and those behind an outstanding one come here, the
+// latency does not count. An answer 300 late to a request at tick 1000 is due at 1300; a prompt one
+// to a request at 1010 waits 290 and takes kInCallTurn, giving a delay of 291 and tick 1301.
 void SimChannel::Schedule(Delivery delivery) {
   const uint32_t now = loop_.GetTickCount();
   uint32_t wait = 0;
@@ -112,7 +149,7 @@
     // wait.
     if (ahead < 0x80000000u) wait = ahead;
   }
-  const uint32_t delay = wait + options_.latency + delivery.exchange.extraDelay;
+  const uint32_t delay = wait + LinkTime(options_, delivery.exchange);
   linkBusy_ = true;
   linkFreeTick_ = now + delay;
 
@@ -136,6 +173,8 @@
   };
   pending_.emplace_back(number, 0);
   if (delay == 0) {
+    // Loop mode with a latency of 0; in in-call mode LinkTime is at least kInCallTurn, so that a
+    // posted answer does not overtake a late one whose timer is due but has not run yet.
     // Even without delay the answer waits for the loop, so it does not arrive inside the request.
     // The entry's timer stays 0, meaning there is none to stop.
     loop_.Post(std::move(fire));
